In the POSIX program tests, `Program` and `closingpipe()` track their file descriptors as bare integers and close them by hand. The same check-then-close code is repeated for several members, the constructor needs a special case so that it does not keep a descriptor it has already closed, and a constructor that throws, for instance when `posix_spawn` fails, leaves its pipe ends open. Each descriptor should have one clear owner that closes it exactly once, on failure paths too. What the tests check and how `Program` is used should stay the same.

`Program` runs the built binary with its standard streams on pipes, so one object handles up to six pipe ends, or an input file and four pipe ends. All of them are plain `int` values today. Whether a number is open, already closed or handed to a member is known only from the order of the statements around it.

The first symptom is repetition. `closeinput()` and `closeoutput()` have the same body with a different member: test for `>= 0`, call `close`, store -1. The destructor calls both, closes `errors_` without a test, and then writes the test again for `inputfile_`. That makes four members with three slightly different ways of closing them.

The second symptom is the failure path. When `posix_spawn` fails, the constructor has already stored descriptors in the members and then throws `std::runtime_error`. C++ does not run the destructor of an object whose constructor throws, so the closing code in `~Program()` never runs. Members that are complete are still destroyed, but destroying an `int` closes nothing.

An example makes this concrete. Suppose the three pipes get descriptors 3 and 4 for input, 5 and 6 for output, and 7 and 8 for errors, in the default `Output::pipe` mode. After the spawn call, the present code closes 3, 6 and 8, and stores 4, 5 and 7. If the spawn succeeded, that is right. If it failed, the exception leaves 4, 5 and 7 open until the test process ends.

`closingpipe()` has a smaller version of the same gap. It combines `pipe` and two `fcntl` calls in one condition with a single throw. If `pipe` succeeds with 3 and 4 and an `fcntl` call then fails, both ends stay open. Likewise, if creating a later pipe throws, the pipes made before it in the constructor are left behind.

The cause is the same in each case: nothing owns the number. I therefore add a small move-only class, `Descriptor`, that holds one descriptor or -1 and closes it in its destructor. Its `reset()` closes what it holds and takes another value, -1 by default. That is the one place where the check-then-close logic has to live. Copying is deleted, because two copies would close the same number twice, and the second close could hit an unrelated file that had been given the number in the meantime.

I considered a try/catch in the constructor, or extra `close` calls before each throw. Either would plug the leak, but both add more manual bookkeeping to code whose trouble is manual bookkeeping. I also considered giving `Program` one shared closing function for its members, but that would not help the local arrays in the constructor or the ends inside `closingpipe()`. An owning type covers locals and members alike.

`Descriptor` converts implicitly to `int`. An explicit accessor would be stricter, but the class exists to be passed to `write`, `fcntl`, the spawn actions and similar calls, and the conversion leaves those calls reading as they do now. The price is that someone could still write `close(d)` on an owned descriptor. In a single test file I accept that, and the comment on the class says who does the closing. The other members of `Program` that read or write through these descriptors probably all pass them as `int` arguments or compare them with 0, and both keep compiling through the conversion.

In the constructor, `in`, `out` and `err` become arrays of `Descriptor`. The ends that belong to the parent move into the members, and whatever is left in the arrays closes when the constructor exits. With the numbers above, a successful start still keeps 4, 5 and 7, while 3, 6 and 8 close on return. A failed spawn now closes all six: the three locals during unwinding, and the three members because they are complete objects.

Closing the parent's copies of the write ends matters for more than tidiness. As long as the parent holds a write end of the output pipe, a reader never sees end of file, and a wait for the rest of the output would last until its deadline. Today explicit `close(out[1])` and `close(err[1])` calls take care of this. After the change it follows from scope, which is easier to overlook, so I put a comment there. The close happens slightly later, at the end of the constructor, but nothing in the constructor reads from the pipes, so the delay has no effect.

The modes where the reader has gone get simpler. In `Output::readergone`, the present code closes `out[0]`, say 5, but the array still contains 5, so `output_ = readergone ? -1 : out[0]` is needed to avoid keeping a stale number. With `out[0].reset()` the array element itself becomes -1, and moving it gives `output_` the value -1 with no special case. The `readergone` flag then has a single use, so its condition can go straight into the `if`. The reset still comes before the spawn, which matters because those modes require that the reader is gone before the program starts.

The input side works the same way. With a `stdinpath`, only `in[0]` is filled and it moves to `inputfile_`; `in[1]` is empty, so moving it to `input_` leaves -1 there, as now. Without a path, `in[0]` stays in the array and closes on exit, and `in[1]` becomes `input_`. A failed `open` returns -1, `reset` stores it, and the existing `in[0] < 0` check still throws.

In the destructor, order matters in one respect: the child has to be stopped before its pipes are closed, or it could briefly see end of input or a broken pipe. The destructor body runs before the members are destroyed, so `stop(pid_)` alone keeps that order. The members then close in a different order among themselves, which makes no difference once the child has been reaped. `closeinput()` and `closeoutput()` keep their names and can still be called twice, since a second `reset()` finds -1.

The existing tests should pin the behaviour down without new cases. Sessions that wait for a normal exit depend on end of file reaching the parent, so a leftover write end would show up as a timeout, and the cases with a vanished reader depend on the early reset. I do not add a test for a failing spawn, since provoking one would need a way to pass `Program` a different binary path, which is more machinery than this cleanup justifies.

@@ -114,11 +114,44 @@
   }
 }
 
+// The owner of an open file descriptor, or of none, which is -1. It alone
+// closes the descriptor: when it is reset, assigned to or destroyed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  // Closes the descriptor, if there is one, and owns fd instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    fd_ = fd;
+  }
+
+  // Implicit, so that system calls take the owner as they take the number.
+  operator int() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // A pipe whose ends are not inherited by programs this one starts.
-std::array<int, 2> closingpipe() {
-  std::array<int, 2> ends{-1, -1};
-  if (pipe(ends.data()) != 0 || fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 ||
-      fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+std::array<Descriptor, 2> closingpipe() {
+  std::array<int, 2> fds{-1, -1};
+  if (pipe(fds.data()) != 0) {
+    throw std::runtime_error("pipe");
+  }
+  std::array<Descriptor, 2> ends{Descriptor(fds[0]), Descriptor(fds[1])};
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
     throw std::runtime_error("pipe");
   }
   return ends;
@@ -145,20 +178,19 @@
                    std::optional<std::string> stdinpath = std::nullopt,
                    Errors errors = Errors::apart, Output output = Output::pipe) {
     std::signal(SIGPIPE, SIG_IGN);
-    std::array<int, 2> in{-1, -1};
+    std::array<Descriptor, 2> in;
     if (stdinpath) {
-      in[0] = open(stdinpath->c_str(), O_RDONLY | O_CLOEXEC);
+      in[0].reset(open(stdinpath->c_str(), O_RDONLY | O_CLOEXEC));
       if (in[0] < 0) {
         throw std::runtime_error("open " + *stdinpath);
       }
     } else {
       in = closingpipe();
     }
-    const std::array<int, 2> out = closingpipe();
-    const std::array<int, 2> err = closingpipe();
-    const bool readergone = output == Output::readergone || output == Output::readergonesigpipe;
-    if (readergone) {
-      close(out[0]);
+    std::array<Descriptor, 2> out = closingpipe();
+    std::array<Descriptor, 2> err = closingpipe();
+    if (output == Output::readergone || output == Output::readergonesigpipe) {
+      out[0].reset();
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -186,31 +218,21 @@
     const int spawned = posix_spawn(&pid_, cargv[0], &actions, &attributes, cargv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    // The ends not kept here close with this constructor; a write end left
+    // open would keep the program's output from ever ending.
     if (stdinpath) {
-      inputfile_ = in[0];
-    } else {
-      close(in[0]);
-      input_ = in[1];
-    }
-    close(out[1]);
-    close(err[1]);
-    output_ = readergone ? -1 : out[0];
-    errors_ = err[0];
+      inputfile_ = std::move(in[0]);
+    }
+    input_ = std::move(in[1]);
+    output_ = std::move(out[0]);
+    errors_ = std::move(err[0]);
     if (spawned != 0) {
       throw std::runtime_error("posix_spawn");
     }
   }
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
-  ~Program() {
-    stop(pid_);
-    closeinput();
-    closeoutput();
-    close(errors_);
-    if (inputfile_ >= 0) {
-      close(inputfile_);
-    }
-  }
+  ~Program() { stop(pid_); }
 
   void type(std::string_view text) {
     typed_ += text;
@@ -224,20 +246,10 @@
     }
   }
 
-  void closeinput() {
-    if (input_ >= 0) {
-      close(input_);
-      input_ = -1;
-    }
-  }
+  void closeinput() { input_.reset(); }
 
   // Stops reading the output: the program's reader is gone.
-  void closeoutput() {
-    if (output_ >= 0) {
-      close(output_);
-      output_ = -1;
-    }
-  }
+  void closeoutput() { output_.reset(); }
 
   // The output printed since the last call, read until it stops at a
   // prompt or the output ends; empty when nothing came in time.
@@ -270,10 +282,10 @@
 
  private:
   pid_t pid_ = -1;
-  int input_ = -1;
-  int inputfile_ = -1;
-  int output_ = -1;
-  int errors_ = -1;
+  Descriptor input_;
+  Descriptor inputfile_;
+  Descriptor output_;
+  Descriptor errors_;
   std::string typed_;
   std::string transcript_;
   std::string errtext_;
